`run_until` promises to return once its condition holds or its timeout passes, but it looks at both only when the queue has run dry. A task that keeps posting its successor makes it hang forever. The condition should be checked after each task, leaving later tasks queued once it holds, and the timeout should end the wait even while new work keeps arriving, so tests fail instead of hanging.

Each pass of `run_until` begins with `run_until_idle()`, which returns only when no task is left, including tasks queued by the tasks it runs. Only then is `condition()` called. The deadline test at the bottom of the pass also requires `queue_->tasks.empty()`, so a passed deadline is ignored while anything is queued. The declared contract says that the condition is checked before each wait and after each task, and that the timeout bounds the call. Neither holds when the queue never runs dry.

Take a task that increments `count` and posts itself again, with the condition `count >= 3` and a timeout of 50 ms. Under the present lines the first `run_until_idle()` never returns, so `count` passes 3 unnoticed and the 50 ms mean nothing. With the new loop, the third run of the task is followed by a check that returns true, with the fourth copy still queued. If the condition can never hold, a pass that starts after the 50 ms runs the one queued copy and returns false.

I could drop the `tasks.empty()` part of the deadline test, but that code is never reached in this example. Stopping at the first task boundary after the deadline would be too strict: with a zero timeout and three queued tasks, the third of which satisfies the condition, today's answer is true and should stay true. So each pass takes the number of tasks queued when it begins and runs at most that many, checking the condition after each. `expired` is read before the pass, so a call whose deadline has passed still gives the tasks already queued their turn, but not the tasks they queue in turn. Since a pass is finite, the deadline is always looked at again, provided each task itself returns.

Two details need care. `ScopedDisallowBlocking` must cover running and destroying the task but not `condition()`, which is the caller's own code and may, for instance, read a file; today it is called outside `run_until_idle()`, so I keep it outside the scope. Also, a task may itself drive the loop and empty the queue, so the count can exceed what is left; when `next_task` gives nothing, the pass ends early. The lock is released around both the task and the condition, because either may post.

Callers will notice one difference: if the first of three queued tasks satisfies the condition, today all three run before the call returns, whereas now the other two stay queued. A test that needs them can call `run_until_idle()` afterwards. The existing tests that use `run_until` still have to be checked for silently relying on the full drain. New tests should pin down the self-posting task with both a reachable and an unreachable condition, the tasks left queued after an early success, and the zero timeout with several tasks already queued.

@@ -95,17 +95,32 @@
                                  std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        run_until_idle();
+        // Read before the pass: what is queued once the deadline has passed still gets its turn.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock lock(queue_->mutex);
+        // A pass runs only the tasks queued as it begins. Those they queue wait for the next one,
+        // so that work that never runs dry cannot hold back the deadline.
+        for (std::size_t left = queue_->tasks.size(); left > 0; --left) {
+            auto task = next_task(lock);
+            if (!task) break;  // A task that drove the loop itself has run the rest.
+            lock.unlock();
+            {
+                // The task may not block; the condition, the caller's own code, may.
+                const ScopedDisallowBlocking no_blocking("the main loop");
+                (*task)();
+                task.reset();
+            }
+            if (condition()) return true;
+            lock.lock();
+        }
+        lock.unlock();
         if (condition()) return true;
-        std::unique_lock lock(queue_->mutex);
+        if (expired) return false;
+        lock.lock();
         // Wake on new work; the short slice catches conditions that change without posting.
         const auto slice =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         queue_->wake.wait_until(lock, slice, [this] { return !queue_->tasks.empty(); });
-        if (std::chrono::steady_clock::now() >= deadline && queue_->tasks.empty()) {
-            lock.unlock();
-            return condition();
-        }
     }
 }
 
